Calling StopAudio_Music while an earlier fade-out is still running leaves both fades working on the music source. The older one can no longer be cancelled, so it may silence music started afterwards. A fade also jumps up towards full volume when the music is quieter than that. The latest stop request should replace the earlier one, its length included, and fading out should not make the music louder.

StopAudio_Music starts FadeOutMusic and stores the result in fade_, overwriting whatever handle was there. The comment says the handle exists so that PlayAudio_Music can cancel the fade. That works for one fade, but a second stop request during the first replaces the only handle to a routine that is still running. Take StopAudio_Music(3) followed one second later by StopAudio_Music(0), which is the value the loading code passes. The second call skips the loop and stops the music at once, while the first fade still has about two seconds to go. If new music starts in that time, fade_ refers to the finished second routine, so the first fade keeps lowering the new music and finally stops it.

The second problem is the level. The loop sets the volume to remaining / total, clamped between 0 and 1, without looking at the volume the source has when the fade begins. With a fade of 2, frames of 0.5 s and a source at 0.4, the present lines give 0.75, 0.5, 0.25, 0, so the music gets louder before it fades. Cancelling the older fade alone would expose the same jump on a repeated stop: music already down at 0.5 would go back to 0.75 on the first step of a new two-second fade.

I therefore stop a running fade before starting the next, and have FadeOutMusic read the source's volume once at its start and use it as the upper bound of the clamp. The source at 0.4 then gives 0.4, 0.4, 0.25, 0, and the repeated stop at 0.5 gives 0.5, 0.5, 0.25, 0. A routine's first step runs inside the call that starts it, so the old fade has to be stopped first; the starting level is then the one it left behind. This fits in the two functions and needs no new member or parameter.

Scaling the ramp by the starting volume is the obvious alternative, and it would avoid the short hold at the beginning. However, it would change every later step of a fade for any source whose normal volume is below 1. The bound alters only the steps that would have raised the volume, and a fade from 1 still goes 0.75, 0.5, 0.25, 0. One consequence is intended: when a longer fade follows a shorter one, the music now lasts until the longer one ends, because the latest request decides. If the source handle is empty at the start, the bound is 0, which is harmless because the loop checks the handle before setting anything.

A test should start a long fade, call StopAudio_Music(0), play a clip, run past the first fade's end and check that the clip still plays at its normal volume. A second should fade a source at 0.4 and check that no frame exceeds 0.4. A third should repeat a stop halfway through a fade and check that the volume does not rise and that the music ends with the second fade.

@@ -249,20 +249,29 @@
 
 void AudioController::StopAudio_Music(float fade) {
   if (!Source(sourceMusic, "StopAudio_Music")) return;
-  // The handle is kept so that PlayAudio_Music can cancel the fade when music is asked for before
-  // it ends.
+  // The latest request decides how the music ends. An older fade left running would lose its
+  // handle below, and nothing could then keep it from stopping music started later. It is stopped
+  // before the new one starts, because a routine's first step runs inside StartRoutine and takes
+  // its starting volume there.
+  if (fade_.IsRunning()) StopRoutine(fade_);
+  // The handle is kept so that PlayAudio_Music, or another stop, can cancel the fade before it
+  // ends.
   fade_ = StartRoutine(FadeOutMusic(fade));
 }
 
 engine::Routine AudioController::FadeOutMusic(float fade) {
   const float total = fade;
   float remaining = fade;
-  // With a fade of 2 and frames of 0.5 s the volume goes 0.75, 0.5, 0.25, 0, and then the music
-  // stops. A fade of 0 or less skips the loop, so the division by total never sees zero. The clamp
-  // catches a last frame that takes remaining below 0.
+  // The music may already be below full volume: its normal level is lower, or a replaced fade or a
+  // duck has lowered it. The fade never goes above the level it begins at.
+  const float start = sourceMusic ? sourceMusic->volume() : 0.0f;
+  // With a fade of 2 and frames of 0.5 s the volume goes 0.75, 0.5, 0.25, 0 from a start of 1, and
+  // 0.4, 0.4, 0.25, 0 from a start of 0.4, and then the music stops. A fade of 0 or less skips the
+  // loop, so the division by total never sees zero. The clamp also catches a last frame that takes
+  // remaining below 0.
   while (remaining > 0) {
     remaining -= FrameDuration();
-    if (sourceMusic) sourceMusic->SetVolume(std::clamp(remaining / total, 0.0f, 1.0f));
+    if (sourceMusic) sourceMusic->SetVolume(std::clamp(remaining / total, 0.0f, start));
     co_await engine::NextFrame();
   }
   if (!sourceMusic) co_return;
